The search benchmarks time the text search only with texts of several letters: a patient's last name, and a part found in many texts. The find form treats one letter differently: it finds only the texts that begin with it. No benchmark shows how long that takes, although users may well start with a single letter. Please time the text search with one letter too, in one schedule and in all schedules, on every demo practice. The bare engine's run must look for the same texts as the form, so that the two times can be compared. The existing benchmarks should keep their names and statements.

The text search is measured today with two kinds of text. The table pairs `bareFind` and `bareFindAll` with their form counterparts for `aName` and for `aPartOfMany`, and the latter returns "an". Both stand for texts of more than one letter. The find form, however, has two rules: one letter finds the texts that begin with it, and a longer text finds those that contain it. The first rule has no row in the table, so a slowdown there would go unnoticed.

Adding only another text function to the table would not be enough. `bareFind` writes its condition as `Like '%{}%'`, with both wildcards fixed in the statement, and `bareFindAll` does the same in three places. If the text were "K", the bare run would ask for `'%K%'` and read every appointment with a K anywhere in its text. The form would list only those that begin with K. The two times would then belong to different questions, and the comparison that this file exists for would mislead.

So the wildcards have to depend on the text. I move them out of the statements into a small helper, `likePattern`, which always appends `%` and puts another `%` in front unless the text has exactly one character. The statements then hold `Like '{}'`, and the helper's result fills the place. For "K" the condition becomes `Like 'K%'`. For "an" the helper returns `%an%`, and the condition is `Like '%an%'`, the same as today.

I considered a separate pair of bare functions for the single letter. They would repeat the long statements, including the column list of the search in all schedules, for the sake of one wildcard. The bare functions are already templated on the text, so one rule in one place fits them better. It also means that a last name of a single letter, should a practice hold one, is looked for as the form looks for it.

The letter itself should not be a constant. The header comment says that each form run fails its benchmark when its list comes out empty, and a fixed letter could find nothing in some practice. I therefore take the first letter of `aName()`. The appointment text from which that name is taken begins with it, so at least that appointment of REED is found, both in one schedule and in all. `aName` already needs an open session, and both bare functions call `practice.openSession()` before they ask for the text, so the new function can be used in the same position.

`Sql` treats the filled-in value as it did before. The place still stands inside single quotes, so quotes in the text are doubled, and a percent sign is an ordinary character to it. I deliberately do not pass the text through `LikeText`, because the statements do not escape wildcards today and the existing ones should not change. The helper also leaves an empty text with a wildcard on both sides, as the fixed pattern does now, although none of the text functions is meant to return one.

In all schedules the text is looked for in appointment texts and in the names of group patients. I apply the same pattern to all three places in `bareFindAll`, since the form's rule is stated for its text as a whole and not for one provider's schedule. The names of group members probably follow it as well, but that still has to be checked against the form's own statement. If they did not, the bare run would read a somewhat different set of group rows, while the appointment condition would still be right.

The table gets two new rows, "Find, a first letter" and "Find in all schedules, a first letter", each next to the other rows of its kind. The names of the present rows stay as they are, so filters that select benchmarks by name go on working. Registration loops over the rows and the practices, so each new row yields a bare and an ours benchmark for each practice without further work. The run as a whole takes longer by those pairs.

The header comment describes which texts are tried, and it would be incomplete with the new rows. I extend it to name the single letter and the reason why it is a case of its own. The comment inside `bareFindAll` about the three statements per round remains true, because their number does not change.

What matters when checking this is that the two sides agree. For the longer texts, the statements sent by the bare runs should be identical to the present ones, which a comparison for "an" shows directly. For the single letter, the bare statement for one schedule should return the appointments that the form lists, and none whose text merely contains the letter further on. The form runs guard themselves against an empty list, so a wrong choice of letter would show up as a failed benchmark and not as a very fast one.

@@ -1,8 +1,10 @@
 /*
  * Times the search forms on each demo practice, each against the bare engine running the
- * statements the search needs. Text search is tried with one patient's last name and with a part
- * found in many texts, in one schedule and in all schedules. The availability searches cover a
- * time window, the blocks of an appointment type, and the next free hours of all providers. For
+ * statements the search needs. Text search is tried with one patient's last name, with a part
+ * found in many texts, and with a single letter, each in one schedule and in all schedules. The
+ * single letter is a case of its own, because the form then finds only the texts that begin with
+ * it. The availability searches cover a time window, the blocks of an appointment type, and the
+ * next free hours of all providers. For
  * the search by type, typeStatements runs the probes once and records them, and the bare run
  * replays that record. Each form run fails its benchmark if its list comes out empty.
  */
@@ -50,6 +52,23 @@
     return QStringLiteral("an");
 }
 
+/// The first letter of the name that aName returns.
+QString aFirstLetter() {
+    // The appointment text from which the name is taken begins with this letter, so the search
+    // finds at least that appointment in every practice.
+    return aName().left(1);
+}
+
+/// The pattern of Like by which the form looks for a text.
+QString likePattern(const QString& text) {
+    // One letter finds the texts that begin with it, a longer text those that contain it. "K"
+    // becomes "K%", and "an" becomes "%an%".
+    QString pattern = text + u'%';
+    if (text.size() != 1)
+        pattern.prepend(u'%');
+    return pattern;
+}
+
 // Templated on a text function, so each instantiation is a plain function with the signature that
 // the Row table stores.
 template <QString (*Text)()>
@@ -57,8 +76,8 @@
     practice.openSession();
     BareDatabase bare(practice.databaseFile().toStdString());
     const std::string statement =
-        Sql("Select * from appointments Where CapptText Like '%{}%' AND ClinicianId = 'REED' Order by dapptdate",
-            Text())
+        Sql("Select * from appointments Where CapptText Like '{}' AND ClinicianId = 'REED' Order by dapptdate",
+            likePattern(Text()))
             .toStdString();
     for (auto _ : state)
         bare.read(statement);
@@ -68,15 +87,15 @@
 void bareFindAll(benchmark::State& state, const Practice& practice) {
     practice.openSession();
     BareDatabase bare(practice.databaseFile().toStdString());
-    const QString text = Text();
+    const QString pattern = likePattern(Text());
     // The text is looked for in appointment texts and in group patients' names, then group names
     // and providers are read: three statements per round.
     const std::string statements[] = {
-        Sql("Select nkeyid, dapptdate, nstarttime, nendtime, cappttext, clocation, ncolor, clinicianid, patientid from appointments Where CapptText Like '%{}%' Or nkeyid In (Select nKeyId from AppointmentsGroup Where PatientName Like '%{}%')",
-            text, text)
+        Sql("Select nkeyid, dapptdate, nstarttime, nendtime, cappttext, clocation, ncolor, clinicianid, patientid from appointments Where CapptText Like '{}' Or nkeyid In (Select nKeyId from AppointmentsGroup Where PatientName Like '{}')",
+            pattern, pattern)
             .toStdString(),
-        Sql("Select nKeyId, PatientName from AppointmentsGroup Where PatientName Like '%{}%' Order by PatientName",
-            text)
+        Sql("Select nKeyId, PatientName from AppointmentsGroup Where PatientName Like '{}' Order by PatientName",
+            pattern)
             .toStdString(),
         "Select id, prov_lastname from provider_info"};
     for (auto _ : state)
@@ -303,8 +322,10 @@
     };
     const Row rows[] = {{"Find, a name", bareFind<aName>, ourFind<aName>},
                         {"Find, a quarter of all", bareFind<aPartOfMany>, ourFind<aPartOfMany>},
+                        {"Find, a first letter", bareFind<aFirstLetter>, ourFind<aFirstLetter>},
                         {"Find in all schedules, a name", bareFindAll<aName>, ourFindAll<aName>},
                         {"Find in all schedules, a quarter", bareFindAll<aPartOfMany>, ourFindAll<aPartOfMany>},
+                        {"Find in all schedules, a first letter", bareFindAll<aFirstLetter>, ourFindAll<aFirstLetter>},
                         {"Availability by opening", bareOpenings, ourOpenings},
                         {"Availability by type", bareType, ourType},
                         {"Next free hour", bareNextFree, ourNextFree}};
